The BLAS library tests look at only part of the routine table. A failed load could leave some routines behind unnoticed, and the built module's test never checks the whole table directly. Both checks should cover every routine, so that a partly filled table is caught.

table_is_empty compares five pointers with null: ddot, dgemm, dtrtri, init and set_num_threads. BlasRoutines has fourteen members, so the other nine can hold anything and the function still returns true. A table in which only dsyrk is set counts as empty today. On the other side, BuiltModuleHasEveryRoutine asserts that load_blas_library returns true and then goes straight on to table.init(). Its name promises every routine, but nothing at that point looks at the pointers themselves. If the loader returned true with dspmv left null, that assertion would pass.

I want one count of the pointers that are set, because both questions follow from it: an empty table has zero and a complete one has fourteen. The direct alternative is to extend the chain of comparisons in table_is_empty and write its opposite beside it. That means two long lists of names, and either one can fall short of the struct without the compiler objecting, as the present list does. A structured binding over BlasRoutines must name exactly as many members as the struct has, so a routine added to the table later stops this test from compiling until the helper is revisited. The binding cannot force the new name into the count call, but the two lists stand next to each other and the comment says what is expected.

With the new lines, the table holding only dsyrk gives routines_set a value of 1, so table_is_empty returns false. The table that lacks only dspmv gives 13 against a kRoutineCount of 14, and the module test fails with both numbers in its message. A default-constructed table still gives 0 and counts as empty, since every member starts as nullptr.

In the module test the count is an ASSERT_EQ placed before table.init(), so that an incomplete table ends the test instead of leading to a call through a null pointer. The header says that load_blas_library returns false when the file lacks a routine, so a successful load should satisfy the count as the program stands. table_is_empty keeps its name and signature, so its callers need no change.

@@ -27,9 +27,22 @@
 namespace pelox::numeric {
 namespace {
 
+// The number of pointers in the table.
+constexpr int kRoutineCount = 14;
+
+// How many of the table's pointers are set.  The binding names every member,
+// so that a routine added to the table stops the compilation here until it
+// is counted too.
+int routines_set(const BlasRoutines& t) {
+    const auto& [ddot, dasum, daxpy, dgemv, dspmv, dgemm, dsymm, dsyrk, dpotrf, dpotrs, dpotri,
+                 dtrtri, init, set_num_threads] = t;
+    const auto count = [](auto... routine) { return ((routine != nullptr ? 1 : 0) + ...); };
+    return count(ddot, dasum, daxpy, dgemv, dspmv, dgemm, dsymm, dsyrk, dpotrf, dpotrs, dpotri,
+                 dtrtri, init, set_num_threads);
+}
+
 bool table_is_empty(const BlasRoutines& t) {
-    return t.ddot == nullptr && t.dgemm == nullptr && t.dtrtri == nullptr && t.init == nullptr &&
-           t.set_num_threads == nullptr;
+    return routines_set(t) == 0;
 }
 
 TEST(BlasLibrary, ThisProgramHasTheRoutinesAndTheWrappersUseThem) {
@@ -52,6 +65,7 @@
     BlasRoutines table;
     std::string reason;
     ASSERT_TRUE(load_blas_library(test::binary_path(kBlasModuleName), &table, &reason)) << reason;
+    ASSERT_EQ(routines_set(table), kRoutineCount);
     table.init();
     table.set_num_threads(1);
     // 1·4 + 2·5 + 3·6 = 32, exact in binary.
